The Save Copy As... tests only follow a copy that succeeds. Please also cover a document file name that is refused, both an empty one and one ending in .txt. The Copy Files dialog should stay open with the focus in the name box and nothing written to the target folder, so that the teacher can correct the name.

The present test ends on the successful path: the message is "Lesson plan copied!", the dialog's QPointer becomes null and no frmCopying window remains. The opposite outcome matters just as much to the user. frmCopy promises that a copy refused for its file name keeps the dialog open with the focus in that name box, and WordFunctions::CopyAs refuses a document name that is empty or does not end in ".doc". If a refusal closed the dialog like every other outcome does, these checks would still pass, and the teacher would have to open the dialog again and pick the folder again.

I give the refusal its own slot instead of putting it in front of the successful copy. The existing test expects a particular message count, and a refusal probably shows a message of its own, so mixing the two would force me to clear the records halfway through. I also leave the wording of the refusal unchecked, because the behaviour I want to pin down is the state of the dialog and of the folder.

Two names go through one loop: an empty QString and "plan.txt". With the present checks neither name is ever tried, so a dialog that closes on "plan.txt" goes unnoticed. With the new slot, each click on cmdSaveWord must leave copy non-null and visible, focusWidget() equal to txtWordFileName, and the temporary target folder empty. A dialog that closes on "plan.txt" then fails at the visibility check, and a copy written under that name fails at the folder check.

The focus check needs some care. QAbstractButton::click() does not move the focus as a mouse click can, and after the first name the box already has it. I therefore focus cmdSaveWord before each click, so that the refusal itself has to move the focus back. I ask the dialog for focusWidget() instead of asking the box for hasFocus(), because hasFocus() also depends on the window being active, which a test platform may not provide. Checking visibility as well as the pointer matters because a closed dialog may be deleted only later. At the end the slot closes the dialog and waits for it to go, so no dialog outlives the main window it refers to. QDir needs its include for the folder check.

@@ -11,6 +11,7 @@
 #include "platform/ShellOpen.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -116,6 +117,30 @@
         QTRY_VERIFY(!copy);
         QVERIFY(!ShownWindow<frmCopying>());
     }
+
+    // A refused document name copies nothing and keeps the dialog open, the focus in the name box.
+    void saveCopyAsRefusedName()
+    {
+        TestEnvironment env;
+        PrepareWordFolder(env);
+        frmMain window;
+        OpenWeekWithLesson(window, QStringLiteral("Not to be copied"));
+        window.mnuSaveCopy->trigger();
+        QPointer<frmCopy> copy = ShownWindow<frmCopy>();
+        QVERIFY(copy);
+        QTemporaryDir target;
+        copy->txtWordPath->setText(target.path());
+        for (const QString& refused : {QString(), QStringLiteral("plan.txt")}) {
+            copy->txtWordFileName->setText(refused);
+            copy->cmdSaveWord->setFocus();
+            copy->cmdSaveWord->click();
+            QVERIFY(copy && copy->isVisible());
+            QVERIFY(copy->focusWidget() == copy->txtWordFileName);
+            QVERIFY(QDir(target.path()).isEmpty());
+        }
+        copy->close();
+        QTRY_VERIFY(!copy);
+    }
 };
 
 QTEST_MAIN(ExportCommandsTest)
